The analytics SDK's tests leave several of its documented promises unchecked. A later event could carry the wrong time, or a large whole number could lose precision. Odd text could lose more than its bad byte, and the user id could leak into the event file or the log. Nothing would fail in any of these cases. The same goes for a directory set after events were logged, a dependency check while the app is paused, a second log rotation, and an event that still fits under the size limit. Please cover these cases without weakening any present check.

The SDK's header promises quite a lot about the event log and the dependency check, and the present tests confirm only part of it. My aim is to pin down the promises that a plausible mistake could break unnoticed. The program itself must not change, so each new expectation has to follow from the header's wording or from a check that already passes.

The odd-text test shows the weakness well. After reading the file it asserts that there is one line and that `nlohmann::json::accept` takes it. That proves the line is valid JSON, but nothing about its contents. An SDK that wrote an empty string for `Stage`, or cut the text at the first bad byte, would still pass. I want the test to say that the text on either side of the bad byte survives.

To look at contents I need parsed events rather than raw lines. I add a `FileEvents` helper to the fixture, beside `FileLines` and built on it, so the check that the file ends with a whole line still applies. It parses with exceptions turned off and expects that no result is discarded, so a broken line fails with its own text in the message. Comparing full literal lines everywhere would also work, but it would tie each new case to the exact spelling of the JSON when the case is about one field.

For the odd text I do not assert which replacement is used for the invalid byte. The header does not specify one, so a replacement character and a dropped byte are both reasonable. I check only that the decoded `Stage` starts with `bad ` and ends with ` byte, "quote"` and a newline. Under the present assertions, a value of just `bad ` passes, because it is valid JSON. Under the new ones it fails the `ends_with` check.

The next gap is the time and the count of events. Advancing the fake clock by 60 seconds between two events should give 1700000000 and 1700000060, which catches a stamp that is taken once and reused. Naming the events `Clear` and `ClearAll` catches a count that matches by prefix: such a count would return 2 for `Clear`, where the test wants 1. Asking for `All` should return 0, which catches a substring match as well.

The second event also carries 9007199254740993 as an `int64_t`. This is 2^53 + 1, the first positive whole number that a `double` cannot hold. `AnalyticsParameter` keeps `double` and `int64_t` as separate alternatives, so the SDK has no reason to pass the integer through a floating-point value. If it did, the file would hold 9007199254740992 or a rounded float, and the comparison would fail. A small count would not show that mistake.

The memory-only test checks that one event is counted and that no file appears in the directory. It stops before the more interesting moment, when a directory is set after events have been logged. I extend it by setting the directory and logging `Try`. The file should then hold one line, equal to the second recorded line, while memory holds both. This follows from the header, which says that an empty directory keeps events in memory only. An SDK that replayed its memory into the new file would write two lines and fail the size check.

The user id has an explicit promise: it is kept for attribution and is written neither to the log file nor to the log. I set an id, log an event, and search for the id in both the file and the captured messages. `UserId()` must still return it, so that ignoring the setter does not pass. I also require exactly one line in the file before searching it, because an empty file would otherwise satisfy the search without proving anything. The engine fixture's `LogCapture` exposes its `lines`, so the search covers messages of every level.

The dependency check is documented as having a real-time latency. On an engine that is running normally, game time and real time advance together, so frames alone cannot tell the two clocks apart. Pausing the app separates them: the engine passes no game time while it is paused, but frames and real time continue. I prefer `SetApplicationPaused` to a time scale of zero because the pause belongs to the engine, which is fresh for each test, whereas the time scale is process-wide and would need restoring.

With the latency at 0.5 seconds, 27 frames at 60 a second give 0.45 seconds and must bring no answer. Six more make 33 frames, or 0.55 seconds, and the answer must have arrived. Staying clear of frame 30 avoids depending on floating-point rounding at exactly half a second. If the wait used game time, the answer would still be missing after frame 33 and the test would fail. The expected status is `Available`, the default that the fixture's reset restores.

Rotation is checked for a single move to `.1`. The size limit exists so that the log cannot grow without bound, and that depends on a second rotation replacing the first backup. I fill the log again to 10 bytes below the limit, this time with `y`, and log another `Clear`. The backup must then equal the `y` content. The old size check alone could not tell the two apart, because both fills have 8388598 bytes. I compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` could try to print about 8 MiB. Both `Clear` events must still be counted in memory.

The opposite case matters too: an SDK that rotated on every write would satisfy the rotation test. I start a file at 100 bytes below the limit, which is 8388508 bytes ending in a newline. The `Clear` event takes 48 bytes, so the file ends at 8388556 bytes, still under 8388608. No `.1` may appear, and the new line must follow the old one. I avoid the case where an event fills the file to exactly the limit, because the header does not settle whether the SDK should rotate there.

The comment at the top names the ways in which events are read back, so it has to mention the new helper. The existing assertions all stay as they are, and the new cases either follow them or stand as separate tests. The main thing still to check is that the whole suite passes against the SDK's implementation, since I derive these expectations from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the SDK's event log, in memory and on disk, and its delayed dependency check. The tests
  * share one process-wide SDK instance, so the fixture resets it around a test, freezes the clock
  * and points it at a temporary directory. Events go in through LogEvent and are read back through
- * FileLines, RecordedLines and CountEvents.
+ * FileLines, FileEvents, RecordedLines and CountEvents.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,15 @@
     EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
     return out;
   }
+  // The file's lines, parsed. A line that is not JSON fails the test and comes back discarded.
+  std::vector<nlohmann::json> FileEvents() {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : FileLines()) {
+      out.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(out.back().is_discarded()) << line;
+    }
+    return out;
+  }
   AnalyticsSdk& sdk = AnalyticsSdk::Instance();
   TempDir dir;
 };
@@ -62,6 +71,21 @@
   EXPECT_EQ(std::string(AnalyticsSdk::EVENT_APP_OPEN), "app_open");
 }
 
+TEST_F(AnalyticsSdkTest, EachEventCarriesItsOwnTimeAndIsCountedByItsWholeName) {
+  sdk.LogEvent("Clear");
+  Clock::AdvanceFake(60);
+  // 2^53 + 1 is the first positive whole number that a double cannot hold.
+  sdk.LogEvent("ClearAll", {{"score", int64_t{9007199254740993}}});
+  const auto events = FileEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("time").get<int64_t>(), 1700000000);
+  EXPECT_EQ(events[1].at("time").get<int64_t>(), 1700000060);
+  EXPECT_EQ(events[1].at("params").at("score").get<int64_t>(), 9007199254740993);
+  EXPECT_EQ(sdk.CountEvents("Clear"), 1);
+  EXPECT_EQ(sdk.CountEvents("ClearAll"), 1);
+  EXPECT_EQ(sdk.CountEvents("All"), 0);
+}
+
 TEST_F(AnalyticsSdkTest, AnExistingLogIsMadePrivateAndOddTextIsWrittenSafely) {
   platform_test::WriteFile(sdk.FilePath(), "");
   ::chmod(sdk.FilePath().c_str(), 0644);
@@ -72,6 +96,10 @@
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+  // Only the bad byte may change; the text around it comes back as it went in.
+  const auto stage = FileEvents()[0].at("params").at("Stage").get<std::string>();
+  EXPECT_TRUE(stage.starts_with("bad ")) << stage;
+  EXPECT_TRUE(stage.ends_with(" byte, \"quote\"\n")) << stage;
 }
 
 TEST_F(AnalyticsSdkTest, ASymlinkInPlaceOfTheLogIsRefused) {
@@ -91,6 +119,24 @@
   sdk.LogEvent("Clear");
   EXPECT_EQ(sdk.CountEvents("Clear"), 1);
   EXPECT_EQ(ModeOf(dir / AnalyticsSdk::FILE_NAME), -1);
+  // A directory set later takes the events from then on, not the ones before it.
+  sdk.SetDataDirectory(dir.Path());
+  sdk.LogEvent("Try");
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(sdk.RecordedLines().size(), 2u);
+  EXPECT_EQ(lines[0], sdk.RecordedLines()[1]);
+}
+
+TEST_F(AnalyticsSdkTest, TheUserIdIsKeptButNeverWritten) {
+  const std::string id = "user-5512";
+  LogCapture log;
+  sdk.SetUserId(id);
+  sdk.LogEvent("Try", {{"Stage", int64_t{4}}});
+  EXPECT_EQ(sdk.UserId(), id);
+  ASSERT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(ReadFile(sdk.FilePath()).find(id), std::string::npos);
+  for (const auto& [level, message] : log.lines) EXPECT_EQ(message.find(id), std::string::npos) << message;
 }
 
 TEST_F(AnalyticsSdkTest, TheDependencyCheckAnswersLaterOnTheMainThread) {
@@ -110,6 +156,19 @@
   }
 }
 
+TEST_F(AnalyticsSdkTest, TheDependencyCheckAnswersWhileTheAppIsPaused) {
+  // No game time passes in a paused app, but the latency is real time. 27 frames are 0.45 s and
+  // 33 are 0.55 s.
+  engine->SetApplicationPaused(true);
+  sdk.SetCheckLatencySeconds(0.5);
+  std::optional<DependencyStatus> answer;
+  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer = s; });
+  Frames(27);
+  EXPECT_FALSE(answer.has_value());
+  Frames(6);
+  EXPECT_TRUE(answer == DependencyStatus::Available);
+}
+
 TEST_F(AnalyticsSdkTest, TheLogIsRotatedBeforeItGrowsPastItsLimit) {
   platform_test::WriteFile(sdk.FilePath(), std::string(AnalyticsSdk::MAX_FILE_BYTES - 10, 'x'));
   // This event takes 47 characters and a newline, 48 bytes where 10 remain, so the old bytes must
@@ -117,5 +176,24 @@
   sdk.LogEvent("Clear");
   EXPECT_EQ(static_cast<int64_t>(ReadFile(sdk.FilePath() + ".1").size()), AnalyticsSdk::MAX_FILE_BYTES - 10);
   EXPECT_EQ(FileLines().size(), 1u);
+  // The next rotation replaces ".1". EXPECT_EQ could print all 8 MiB if the contents differed.
+  const std::string second(AnalyticsSdk::MAX_FILE_BYTES - 10, 'y');
+  platform_test::WriteFile(sdk.FilePath(), second);
+  sdk.LogEvent("Clear");
+  EXPECT_TRUE(ReadFile(sdk.FilePath() + ".1") == second);
+  EXPECT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(sdk.CountEvents("Clear"), 2);
+}
+
+TEST_F(AnalyticsSdkTest, AnEventThatFitsUnderTheLimitIsAppendedWithoutRotation) {
+  // With its newline the old line leaves 100 bytes, and the event takes 48 of them.
+  const std::string old(AnalyticsSdk::MAX_FILE_BYTES - 101, 'x');
+  platform_test::WriteFile(sdk.FilePath(), old + "\n");
+  sdk.LogEvent("Clear");
+  EXPECT_EQ(ModeOf(sdk.FilePath() + ".1"), -1);
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == old);
+  EXPECT_EQ(lines[1], sdk.RecordedLines().at(0));
 }
 }  // namespace
